The tests check that a raw dump reads back as the whole record only for a mapping record of 44 bytes. An entry record, at 503 bytes, has no such check, so a dump that cut, shifted or altered its bytes could go unnoticed here. Please cover the entry record's raw form too: its length, and that the stand-in reads back the same bytes, including zeros at the end.

The raw-record test builds a directory text with a `mappingList`, parses it and compares 44 bytes with the record. The list key, the records key, the member `directory.mappingList` and the length 44 are all written into the test body, so it can say nothing about an entry record. Yet a snapshot holds both kinds, and `RecordForm::Bytes` promises exact bytes for each record. An entry record goes through the other list of the directory and is more than ten times as long, so the mapping check does not vouch for it.

I want the reading back in one helper, `readBackRecord`, that takes a `dirtools::ListKind` and picks the keys, the list and the record size from it. The alternative is to copy the parsing block into a second test and change four things in it, which is easy to get half right. `ListKind` already names exactly the two cases and arrives through `directory_text.h`, so it needs no new enum. I leave the existing per-field helper alone, because it reads one field at an offset, whereas here the whole record is the point.

The mapping test then uses the helper as well. Today a parse failure stops it at `ASSERT_TRUE`, which prints the error. With the helper, the failure comes back as a string starting with "does not read: ", followed by the parser's error. That string is not what the record holds, so the comparison still fails and still shows the error. The check is as strict as before; only the way it reports a failure differs.

For the entry record I prefer a counting pattern to a single marked byte. Each byte before `kOverrideIdOffset`, which is 495, takes its own index modulo 256. That covers every byte value at least once, and a byte that moved by one place would no longer match. The last 8 bytes stay zero, because a field's hex form drops zeros at the end and the raw form must not. The pattern also fills offset 341, the first one past the longest name text, with 0x55. That offset is probably in no field, so a dump by fields would probably lose it.

The mapping form keeps its expected size: the wrapper is 22 characters and the digits and blanks take 44 * 3 - 1 = 131, which makes 153. Nothing is expected of an entry record today. The new test expects 22 + 503 * 3 - 1 = 1530 characters, and then the same 503 bytes from the stand-in. If the stand-in filled only the first 44 bytes of an entry record, offset 44 would read 0 instead of 0x2C and the comparison would fail. I take it from the declared behaviour of `recordBytesForm` and `RecordForm` that the parser accepts this form in `entryList`; a run of the test has to confirm it.

@@ -50,6 +50,19 @@
     // The length is given because the field may hold zero bytes, which would end a C string early.
     // The string is a copy, so it outlives the directory.
     return std::string(reinterpret_cast<const char *>(list.records.at(0).get()) + place.offset, place.capacity);
+}
+
+// The whole record as the stand-in reads it from a list whose one record is given as `form`.
+std::string readBackRecord(dirtools::ListKind kind, const std::string &form) {
+    const bool mapping = kind == dirtools::ListKind::Mapping;
+    const std::string listStart = mapping ? "{\"mappingList\": {\"records\": [" : "{\"entryList\": {\"entries\": [";
+    standin::Directory directory;
+    std::string error;
+    // As in readBack, the parser's error takes the place of the bytes.
+    if (!standin::parseDirectory(listStart + form + "]}}", &directory, &error)) return "does not read: " + error;
+    const standin::RecordList &list = mapping ? directory.mappingList : directory.entryList;
+    return std::string(reinterpret_cast<const char *>(list.records.at(0).get()),
+                       mapping ? kMappingRecordSize : kEntryRecordSize);
 }
 
 struct FormCase {
@@ -133,12 +146,17 @@
     // 44 bytes take two digits each and 43 blanks between them, 44 * 3 - 1 = 131 characters inside
     // the wrapper. Unlike in a field's hex form, the zeros at the end are written out.
     EXPECT_EQ(form.size(), std::string("{\"bytes\": {\"hex\": \"\"}}").size() + 44 * 3 - 1) << form;
-    standin::Directory directory;
-    std::string error;
-    ASSERT_TRUE(standin::parseDirectory("{\"mappingList\": {\"records\": [" + form + "]}}", &directory, &error))
-        << error;
-    EXPECT_EQ(std::string(reinterpret_cast<const char *>(directory.mappingList.records.at(0).get()), 44),
-              std::string(record.begin(), record.end()));
+    EXPECT_EQ(readBackRecord(dirtools::ListKind::Mapping, form), std::string(record.begin(), record.end()));
+}
+
+TEST(RecordBytesForm, ReadsBackAsTheWholeEntryRecord) {
+    dirtools::Record record(kEntryRecordSize, 0);
+    // Counts up through every byte value, so that a byte out of place shows. The overrideId at the
+    // end stays zero: those zeros have to be written out too.
+    for (std::size_t i = 0; i < kOverrideIdOffset; ++i) record[i] = static_cast<unsigned char>(i % 256);
+    const std::string form = dirtools::recordBytesForm(record);
+    EXPECT_EQ(form.size(), std::string("{\"bytes\": {\"hex\": \"\"}}").size() + kEntryRecordSize * 3 - 1) << form;
+    EXPECT_EQ(readBackRecord(dirtools::ListKind::Entry, form), std::string(record.begin(), record.end()));
 }
 
 }  // namespace
